When an automated window never turns up, the process ends with a single fixed sentence on stderr. It does not tell whether no dialog opened, a different one opened, or the right one was there but hidden or disabled. Someone reading a failed test run has to reproduce a minute-long wait to find out. Before the process ends, stderr should also say how many actions were still outstanding, which top-level windows the thread had and why each was passed over, and which controls its dialogs held. Matching and the length of the wait should stay as they are.

When the search in Tick finds nothing, idleTicks_ goes up, and once it exceeds kMaxIdleTicks the process prints one sentence and aborts. The sentence is the same for every failure. At that moment the process knows a good deal about what went wrong, because the windows are still there, but abort discards all of it.

Three quite different faults end in that sentence. The program may not have opened any window, it may have opened another one, such as an error box, or it may have opened the expected window in a state that the search ignores. Visit passes over a window that is hidden or disabled before it asks the Match at all. A reader of the output cannot tell these cases apart.

The tests schedule their actions with DialogTitled and DialogWithControl, so the facts that decide a match are the window class, the title and the control ids. A useful report has to show exactly those. For each top-level window of the thread I therefore want the class, the text and the reason why it was passed over, and for each dialog the ids of its controls.

It would be even better to print what was expected, but a Match is a std::function from HWND to bool and carries no description. Giving it one would change the type that callers store and pass, as the desktop fixture does with its file dialog Match. I leave that alone and print the number of actions that have not run. Actions run in order, so this number, together with the test's source, identifies the one that is stuck.

The reason for passing over a window must not drift from what the search really does. I do not want to write the visibility and enabled tests a second time in the report, so I move them into BlockingState, which returns "hidden", "disabled" or nullptr. Visit asks it first and then calls the Match, so the order stays visible, enabled, match. The report calls the same function, and a window with no blocking state is described as not accepted by the match.

Reading the class and the text also deserves one place each. IsDialogClass reads the class name into 16 characters, which is enough for comparing with "#32770" but would cut longer names in a report. ClassOf uses room for 256 characters and the terminator, the longest name that a window class can have. The comparison gives the same answer: a name cut to 15 characters was never equal to the six-character dialog class name, and an uncut long name is not equal either.

DialogTitled reads the title into a buffer of 256, and TextOf keeps that size. A title of up to 255 characters compares as before, and a longer one is still cut before the comparison. The lambda now tests the class before it reads the text, which cannot alter the result of the conjunction. In the report, a long message box text is cut at the same length, which is enough to recognise the box.

For the controls I walk the direct children with GetWindow, because GetDlgItem, which DialogWithControl relies on, looks only at direct children. Listing deeper descendants would show ids that the Match could never find, and that would mislead. I list the controls of hidden and disabled dialogs as well, since such a dialog may be precisely the expected one.

Window texts are wide and may hold any character, while the existing sentence goes to stderr as narrow text. Wide output depends on the C locale and can stop at a character that it cannot convert, so Quoted converts to UTF-8 with WideCharToMultiByte. It also turns carriage returns and line feeds into spaces, because message box texts often have several lines and each window or control should stay on one line of the report. An empty text comes out as a pair of quotes.

Take a test that waits for a dialog titled "Settings" while the program shows a message box titled "Error" with the text "Cannot open" and an OK button, and no other top-level window. On the 6001st idle tick the present code prints only that the window did not appear. The new code prints that sentence first, then "actions not yet run: 1", then a line with "#32770" and "Error" and the remark that it is not accepted by the match. Below it come a line for control 2, the id that the system gives the button of a box with OK alone, with the text "OK" and a line for the text control, whose id is 65535. If the thread has no top-level window at all, the heading is followed by "none", which points to a dialog that was never opened.

The old sentence stays unchanged and goes out first, so anything that looks for it still finds it, and it is there even if reading a window's text goes wrong. The report runs only on the path that ends in abort. An ordinary tick does the same tests as before and writes nothing. The comment at the top should mention the end of the wait, because it describes what a tick does and would otherwise leave this out.

A test of this has to run a child process, since the path ends in abort, and it has to wait out the idle limit, so one or two cases are enough. One should show a dialog that does not match and check for its class, title and a control id on stderr. Another should keep the expected dialog disabled and check that it is reported as disabled. The existing tests that use both matches already pin down that titles and control ids are matched as before.

@@ -2,7 +2,8 @@
  * Drives modal windows from a timer. The constructor makes a message-only window, swaps in
  * TimerProcedure and sets a 10 ms timer. Because any running message loop, a modal one included,
  * dispatches the timer message, Tick runs while a dialog is up. Each tick searches the thread's
- * top-level windows for one that the front Match accepts and runs its Action.
+ * top-level windows for one that the front Match accepts and runs its Action. When none comes for
+ * about a minute, the process ends with a report of the windows that the thread has instead.
  */
 #include "platform/win32/modal_automation.h"
 
@@ -17,12 +18,32 @@
 // About a minute of ticks without the window before the wait is given up.
 constexpr int kMaxIdleTicks = 6000;
 
-bool IsDialogClass(HWND window) {
-  wchar_t name[16] = {};
-  // A class name longer than 15 characters is cut to fit the buffer and so never equals the dialog
-  // class name.
-  GetClassNameW(window, name, 16);
-  return std::wstring(name) == L"#32770";
+// A class name has at most 256 characters, so the buffer holds every name uncut.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// The title of a window or the text of a control, cut to 255 characters.
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+bool IsDialogClass(HWND window) { return ClassOf(window) == L"#32770"; }
+
+// The state for which the search passes over a window without asking the Match, or nullptr. An
+// owner, for one, is disabled behind its modal dialog.
+const char* BlockingState(HWND window) {
+  if (!IsWindowVisible(window)) {
+    return "hidden";
+  }
+  if (!IsWindowEnabled(window)) {
+    return "disabled";
+  }
+  return nullptr;
 }
 
 struct Search {
@@ -32,13 +53,54 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  // Hidden and disabled windows are passed over, such as an owner that is disabled behind its
-  // modal dialog.
-  if (IsWindowVisible(window) && IsWindowEnabled(window) && (*search->match)(window)) {
+  if (!BlockingState(window) && (*search->match)(window)) {
     search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The text in quotes, as UTF-8, with spaces for its line breaks so that it stays on one line.
+std::string Quoted(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character == L'\r' || character == L'\n') {
+      character = L' ';
+    }
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return '"' + bytes + '"';
+}
+
+// Writes a line for the window and, for a dialog, one for each direct child, as GetDlgItem
+// searches only those. The context counts the windows.
+BOOL CALLBACK Describe(HWND window, LPARAM context) {
+  ++*reinterpret_cast<int*>(context);
+  const char* state = BlockingState(window);
+  std::fprintf(stderr, "  %s %s: %s\n", Quoted(ClassOf(window)).c_str(),
+               Quoted(TextOf(window)).c_str(), state ? state : "not accepted by the match");
+  if (IsDialogClass(window)) {
+    for (HWND control = GetWindow(window, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      std::fprintf(stderr, "    control %d %s %s\n", GetDlgCtrlID(control),
+                   Quoted(ClassOf(control)).c_str(), Quoted(TextOf(control)).c_str());
+    }
+  }
+  return TRUE;
+}
+
+void ReportMissingWindow(std::size_t waitingActions) {
+  std::fputs("the window that the automation waits for did not appear\n", stderr);
+  std::fprintf(stderr, "actions not yet run: %zu\n", waitingActions);
+  std::fputs("top-level windows of the thread:\n", stderr);
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), &Describe, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) {
+    std::fputs("  none\n", stderr);
+  }
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
   if (!search.found) {
     // 6000 ticks of 10 ms each make up the minute.
     if (++idleTicks_ > kMaxIdleTicks) {
-      std::fputs("the window that the automation waits for did not appear\n", stderr);
+      ReportMissingWindow(pending_.size());
       std::abort();
     }
     return;
@@ -113,8 +175,6 @@
 
 ModalAutomation::Match DialogTitled(const wchar_t* title) {
   return [title = std::wstring(title)](HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return IsDialogClass(window) && title == text;
+    return IsDialogClass(window) && TextOf(window) == title;
   };
 }
